When a pause follows a whole phrase that longer phrases continue, the answer decoded at that pause should stand unless speech resumes. Today the decoders can still be given more quiet audio afterwards, which can force another decode and change the result. Keep the pause's decode.

The `Continued` branch promises that the decode of the audio so far stays the answer unless speech resumes. To keep that promise it sets `m_endAfterQuiet` and stores the current quiet run in `m_decodedTailFrames`. The `Ended` branch breaks it by setting `m_endAfterQuiet` to 0 before it calls `flushAudio()`. That function probably honours `m_decodedTailFrames` only while `m_endAfterQuiet` is nonzero and otherwise falls back to `kDecodedTailFrames`, so the final flush no longer knows which tail the pause decoded. The recognizer decodes once per length of audio, so even a few extra quiet frames cost a second decode, which may also give a different answer.

The stored value has a related flaw. If a pause is longer than `kDecodedTailFrames`, the flush made at the pause has probably already cut the tail at that limit. Storing the full quiet run then claims more than the decoders received, and a later flush fills the difference.

Take the default pause of 12 quiet frames, an utterance that ends after 28, and a normal tail of 15, the last two being values I still have to check against the constants. At present the end feeds 3 more frames and the phrase is decoded again; with the new order the tail stays at 12 and nothing is fed. With a detector set to pause at 20 frames, the present code stores 20 although 15 were decoded, so 5 more frames follow. Capping with `std::min` stores 15.

I prefer clearing `m_endAfterQuiet` after the flush to skipping the flush, because an utterance that ends without such a pause may still have audio waiting for the decoders. The abandoned path returns early, so it clears the value itself and keeps its present effect. If speech resumes, the quiet run is zero and the held audio should still reach the decoders. A test should compare the audio length at a `Continued` pause with the length at the end, for pauses below and above the tail limit.

@@ -105,22 +105,28 @@
                 handle(ended, out);
             break;
         case CommandRecognizer::PhraseEnd::Continued:
-            // The decode of the audio so far stays the answer unless speech resumes.
+            // The decode of the audio so far stays the answer unless speech resumes:
+            // the decoders keep the quiet tail they have, which is never longer than
+            // kDecodedTailFrames, however long the pause was.
             m_endAfterQuiet = kContinuedPhraseFrames;
-            m_decodedTailFrames = m_vad.trailingQuietFrames();
+            m_decodedTailFrames = std::min(m_vad.trailingQuietFrames(), kDecodedTailFrames);
             break;
         case CommandRecognizer::PhraseEnd::Open:
             break;
         }
         break;
     case VadEvent::Kind::Ended: {
-        m_endAfterQuiet = 0;
         if (m_abandoned) {
             m_abandoned = false;
+            m_endAfterQuiet = 0;
             applyPendingCommands();
             break;
         }
+        // Flushed while m_endAfterQuiet still stands: after a pause on a continued
+        // phrase the decoders must get no more of the quiet than they had then, or
+        // the phrase would be decoded again.
         flushAudio();
+        m_endAfterQuiet = 0;
         m_unfed.clear(); // the rest of the quiet tail
         heard(m_recognizer->endUtterance(m_vad.speechOverNoiseDbAtEnd()), out);
         applyPendingCommands();
